The fake court site cannot give a test a document that fails to download. The storage host answers a plain document name with a complete PDF, so tests have no way to see what the application does when one file in a list goes wrong.

Tests should be able to open the delivery page `document-fault?fault=<kind>`. Its list should name a sound document, the faulty one and another sound one. The kinds wanted are `missing`, `refused`, `server-error`, `moved`, `web-page`, `false-pdf`, `empty`, `no-length`, `cut` and `stall`. An unknown kind must not yield a PDF. Existing pages and files must keep answering as they do.

The storage side of this test site is deliberately generous. The check in `storagePage()` accepts a path that starts with `/files/` and ends in `.pdf`, and the comment above it says that any such name exists. That is convenient for tests that need new file names, but it also means that a well-formed document name cannot fail. The court side already has pages that go wrong, as the header comment says when it mentions pages that redirect, stall or fail. The documents themselves have no counterpart.

That gap matters because a delivery normally holds several documents, and the interesting behaviour starts when one of them is bad. A downloader has to decide whether to keep the files before it, whether to go on to the files after it, and how to treat an answer with status 200 that holds no PDF. The downloader tests compare what they fetch with `pdfBytes()` for names such as `2.pdf` and `10.pdf`, so they cover the sound case, and the site should offer the other one too.

Two things are needed: a way to ask the storage host for a bad answer, and a court page whose list contains such a file. The second is needed because tests start from `FakeCourtSite::pageURL()`, and the list then leads them to the files. If the storage host alone learned about faults, a test that starts from a page would have no list that names a faulty document.

I put the fault into the query of the file's address, as in `/files/faulty.pdf?fault=cut`. The alternative is to reserve certain file names, such as `stall.pdf`, but the rule that tests may pick new names freely would then have hidden exceptions. A setter on the site is worse, because `shared()` returns one site for the whole process, so a fault that one suite sets could leak into the next. With the query, each request carries everything that decides its answer.

The query also fits what the present check does. The path `/files/faulty.pdf?fault=cut` starts with `/files/` but ends in `cut`, so the condition on `.pdf` is false and no PDF is served today. With the new branch the `?` is found at index 17, the 17 characters before it end in `.pdf`, and `faultyFile()` is called with the name `faulty.pdf` and the fault `cut`. A path without a query, such as `/files/2.pdf`, has no `?` and goes on to the existing check as before.

The existing check looks at the end of the whole path, query included. A path like `/files/a.pdf?x=b.pdf` therefore passes it today, odd as that is. I don't want to alter that by accident, so the new branch returns only when the `fault` item has a value, and otherwise lets the path continue. An empty fault, as in `?fault=`, also continues, and because that path ends in `=` it is not taken for a PDF.

The court page takes its fault the same way that `manifest-size` takes its size. For `document-fault?fault=cut` the page's script asks for the list with the query `fault=cut`, and `documentList()` skips the six characters of `fault=` and builds a list around `cut`. Reading one item out of a path's query is now needed in three places, so I move the `QUrlQuery` expression from the `manifest-size` page into a small helper, `queryValue()`. The expression itself stays the same, so `manifest-size?bytes=1000` still asks for `size=1000`.

The list names `before.pdf`, then `faulty.pdf`, then `after.pdf`. With only the faulty file in it, a test could see that something failed, but not what becomes of its neighbours. The sound files are written as plain paths. The faulty one gets a full address, because I don't know that the application keeps a query intact when it resolves a bare path against the storage host. If it set the text as a path, the question mark would be encoded and the fault would be lost. I take the host from `FakeCourtSite::storageHost` so that the name is not repeated in the text.

The simple kinds are the status answers: `refused` is 403, `server-error` is 500 and `missing` is 404. `moved` answers 302 and points at the same file name with `moved-` in front. That name carries no fault, so a client that follows the redirect reaches an ordinary PDF. Because the name differs, `wasRequested()` can also tell whether the redirect was followed. The name is percent-encoded again for the `Location` header, since `storagePage()` hands it over decoded.

Three kinds answer with status 200 but hold no document. `web-page` sends HTML labelled as HTML, which the content type gives away. `false-pdf` sends HTML labelled `application/pdf`, so only the bytes reveal it. `empty` sends a PDF type with no bytes at all. I keep the first two apart because a client that checks only the header would turn away the first but accept the second, while a client that checks the content would turn away both.

The last three kinds start from the real PDF for the name, and `withBody()` records its full length. For `cut` I truncate the body to half and leave the declared length alone: a file of 1001 bytes would declare 1001 and send 500. The truncation works on the response's own copy, because `QByteArray` detaches when it is modified, so the bytes that `pdfBytes()` hands to other tests are not touched. `stall` sets `stallAfterHead`, which the server already offers. `no-length` clears `declaredLength`, and the body then ends when the connection closes.

One point about `cut` still has to be checked. How the client experiences it depends on whether `TestHttpsServer` closes the connection once the body is sent. If it does, the client sees an early end. If it keeps the connection open, the client waits as it does for `stall`, only with some bytes in hand. In both cases the document is incomplete, so the comment says only what is declared and what is sent.

An unknown kind falls through to the 404 at the end of `faultyFile()`. A misspelt kind therefore never passes for a sound file, though it does look the same as `missing`. I accept that and state it in the comment. A special status for unknown kinds would be one more behaviour to maintain, and a test that expects any other kind would probably notice the 404.

Tests built on this should pin down, for each kind, what happens to `before.pdf` and `after.pdf` as well as to the faulty file. For the two sound files they can compare with `pdfBytes()`. For `moved` they can check that `/files/moved-faulty.pdf` was requested and that its bytes match that name. For `stall` a test needs a short timeout of its own, since the server sends nothing after the head. The interface of `FakeCourtSite` stays the same, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
  * Plays the court's delivery site, its document storage and a foreign host with one local HTTPS
  * server that is reached as a proxy. respond() picks the host from the tunnel a request came
  * through, then the path picks a page, a list or a file. A court page's script asks for a document
- * list, the list names files on the storage host, and those are drawn on demand by pdfBytes(). The
+ * list, the list names files on the storage host, and those are drawn on demand by pdfBytes(). A
+ * file whose query names a fault is answered by faultyFile() instead, and the page document-fault
+ * lists such a file between two sound ones. The
  * other pages redirect, stall, fail or post forged messages. Tests that load pages through the
  * application's proxy call routeApplication() first and restoreApplicationRoute() afterwards.
  */
@@ -55,6 +57,23 @@
     // The blanks go in after the opening brace, where JSON allows them: a size of 1000 adds 934. A
     // size below 66 adds none.
     return manifest.insert(1, QByteArray(std::max<qsizetype>(0, size - manifest.size()), ' '));
+}
+
+// The value of one item in the query of `path`, or an empty string if the query has no such item.
+QString queryValue(const QByteArray &path, const QString &name)
+{
+    return QUrlQuery(QString::fromLatin1(path.mid(path.indexOf('?') + 1))).queryItemValue(name);
+}
+
+// A list of three files of which the middle one goes wrong as `fault` says. That one has a full
+// address, so its query does not depend on how a reader completes a bare path.
+QByteArray manifestWithFault(const QByteArray &fault)
+{
+    const QByteArray faultyAddress = "https://" + FakeCourtSite::storageHost.toLatin1()
+                                     + "/files/faulty.pdf?fault=" + fault;
+    return R"({"code":200,"data":[{"wjlj":"/files/before.pdf","c_stbh":"before.pdf"},{"wjlj":")"
+           + faultyAddress
+           + R"(","c_stbh":"faulty.pdf"},{"wjlj":"/files/after.pdf","c_stbh":"after.pdf"}]})";
 }
 
 // The path still carries its query, and most pages are matched exactly, so an added query would
@@ -142,8 +161,13 @@
     // The wanted size travels through the page: manifest-size?bytes=1000 makes the script ask for
     // size=1000, which documentList() turns into a list of 1000 bytes.
     if (path.startsWith("/zxfw/manifest-size"))
-        return page(listRequest("size=" + QUrlQuery(QString::fromLatin1(path.mid(path.indexOf('?') + 1)))
-                                              .queryItemValue(QStringLiteral("bytes")).toLatin1()));
+        return page(listRequest("size=" + queryValue(path, QStringLiteral("bytes")).toLatin1()));
+    // The fault travels the same way: document-fault?fault=cut lists a sound file, one that arrives
+    // cut short and a sound one again, so a test can tell what becomes of the files around the
+    // fault. faultyFile() explains the faults.
+    if (path.startsWith("/zxfw/document-fault?"))
+        return page("<p>文书列表</p>"
+                    + listRequest("fault=" + queryValue(path, QStringLiteral("fault")).toLatin1()));
     // The page also posts messages of its own that are wrong in one way each: no value, a number
     // as value, an unknown kind, an object in place of a JSON string, cut-off JSON and a plain
     // http address. A console line imitates a script message as well. Each address in them names a
@@ -204,7 +228,57 @@
     // Skips the five characters of "size="; text that is not a number counts as 0.
     if (query.startsWith("size="))
         return json(manifestOfSize(query.mid(5).toLongLong()));
+    // Skips the six characters of "fault=". The fault is passed on unchecked; the storage host
+    // decides what it means.
+    if (query.startsWith("fault="))
+        return json(manifestWithFault(query.mid(6)));
     return json(R"({"code":404})");
+}
+
+// Answers for a file that goes wrong in the way `fault` names:
+//   missing       status 404
+//   refused       status 403
+//   server-error  status 500
+//   moved         a redirect to a sound file, which has "moved-" in front of the name
+//   web-page      status 200 and a web page in place of the file
+//   false-pdf     the same, but the web page is labelled as a PDF
+//   empty         status 200 and a PDF of no bytes
+//   no-length     the whole PDF without a Content-Length
+//   cut           the length of the whole PDF, but only the first half of its bytes
+//   stall         the length of the whole PDF, then nothing
+// A fault that is not in this list gets a 404 too, so a misspelt one never passes for a sound file.
+TestHttpsServer::Response faultyFile(const QString &fileName, const QString &fault)
+{
+    if (fault == QStringLiteral("refused"))
+        return {.status = 403, .declaredLength = 0};
+    if (fault == QStringLiteral("server-error"))
+        return {.status = 500, .declaredLength = 0};
+    // The name arrives decoded and has to be encoded again for the header.
+    if (fault == QStringLiteral("moved")) {
+        const QByteArray location = "/files/moved-" + QUrl::toPercentEncoding(fileName);
+        return {.status = 302, .headers = {{"Location", location}}, .declaredLength = 0};
+    }
+    if (fault == QStringLiteral("web-page"))
+        return page("<p>登录已过期</p>");
+    if (fault == QStringLiteral("false-pdf"))
+        return withBody("application/pdf", "<!doctype html><html><body>登录已过期</body></html>");
+    if (fault == QStringLiteral("empty"))
+        return withBody("application/pdf", {});
+    // The remaining faults spoil a sound answer, which declares the length of the whole file.
+    TestHttpsServer::Response file = withBody("application/pdf", FakeCourtSite::pdfBytes(fileName));
+    if (fault == QStringLiteral("no-length")) {
+        file.declaredLength.reset();
+        return file;
+    }
+    if (fault == QStringLiteral("cut")) {
+        file.body.truncate(file.body.size() / 2);
+        return file;
+    }
+    if (fault == QStringLiteral("stall")) {
+        file.stallAfterHead = true;
+        return file;
+    }
+    return {.status = 404, .declaredLength = 0};
 }
 
 TestHttpsServer::Response storagePage(const QByteArray &path)
@@ -224,6 +298,14 @@
 </script>)");
     if (path.startsWith("/api/getWsListBySdbhNew"))
         return json(R"({"code":200,"data":[{"wjlj":"/files/forged-fetch.pdf"}]})");
+    // Any file can be asked for with a fault, as in /files/faulty.pdf?fault=cut. A query that names
+    // no fault changes nothing: the path goes on to the check below.
+    const qsizetype queryStart = path.indexOf('?');
+    if (path.startsWith("/files/") && queryStart >= 0 && path.left(queryStart).endsWith(".pdf")) {
+        const QString fault = queryValue(path, QStringLiteral("fault"));
+        if (!fault.isEmpty())
+            return faultyFile(QUrl::fromPercentEncoding(path.left(queryStart).mid(7)), fault);
+    }
     // Any name ending in .pdf exists, so tests can use new file names without adding them here.
     // The name is decoded after the seven characters of "/files/".
     if (path.startsWith("/files/") && path.endsWith(".pdf")) {
